When one override raises a module that requires a higher version of another overridden module, the outcome depends on the order of the module paths. If the second module comes later, its own `go get` lowers it again, and go lowers the first module with it, yet the update still reports both overrides as kept. An override should act as a minimum. A module that earlier overrides have already raised past the requested version should stay at the higher version, with a log line saying so. Overrides that do not affect each other should behave as today.

applyOverrides decides each override against the build list it reads at the start, and then runs `go get <module>@<version>` for each kept outcome in request order. Each of these runs changes go.mod, so the second one starts from requirements that the first has already altered. The loop takes no account of that. It relies on a decision made before anything was raised, and it does not look at the list again until every raise is done.

This matters because `go get` with an explicit version sets that version; it does not treat it as a lower bound. If the module is currently selected above the version asked for, go lowers it. It also lowers the modules whose requirements would otherwise hold it up. Such a run succeeds, so the `err.ok()` check after runVendorGo has nothing to report.

Take module a, which upstream selects at v1.2.0, and module b, which upstream selects at v1.4.0. The request asks for a at v1.3.0 and b at v1.5.0, and a v1.3.0 requires b v1.9.0. Both overrides are newer than upstream's versions, so both are kept. The first `go get` moves a to v1.3.0 and b to v1.9.0. The second asks for b at v1.5.0, so go lowers b and moves a back to a version that tolerates b v1.5.0, perhaps v1.2.0. The first override is then undone, although its entry in `out` still has `kept` true and version v1.3.0.

The later steps do not catch this. The `before` list is read after all the raises, so it already contains the lowered a, and firstChange only compares it with the list after `go get -t ./...`. checkOverridesBundled looks for a matching path among the bundled modules and never looks at a version. If a is bundled at all, the call ends in success with the wrong version of it.

With the paths the other way round, the same request works. If b is raised first to v1.5.0, the later raise of a takes b up to v1.9.0 and both requests are satisfied. The request is sorted by module, so today the alphabet decides whether an override survives. The working order also shows the meaning I want: an override is a minimum, and whatever another override requires may go above it.

So before each `go get` I compare the version asked for with what the build list selects at that moment. If the list is already above it, I leave the module alone and log that. In the example, a is raised to v1.3.0, the list is read again and shows b at v1.9.0, and the request for b at v1.5.0 runs no `go get`. The result is a at v1.3.0 and b at v1.9.0, the same versions for these two modules as in the favourable order.

One alternative is a single `go get` that names all kept modules with their versions. Go would then refuse the example as contradictory, since it could not select b at exactly v1.5.0 while a needs v1.9.0. That avoids the silent loss, but it would also turn the favourable order, which succeeds today, into a failure. It would also lose the error prefix that names the one module whose raise failed.

Another alternative is to keep the loop and check at the end that nothing fell below its requested version. That would report the problem but not solve it, and the user would have to work out which override to leave out. Sorting the raises by dependency would need the module graph, which this code does not read, whereas the selected versions are already available from readBuildList.

The comparison has to be strictly greater. When the list already selects exactly the version asked for, `go get` lowers nothing, so I let it run as it does now. compareGoVersions ignores build metadata, so v2.0.0 against v2.0.0+incompatible counts as equal and also still runs. A module missing from the current list is not above anything, so it is raised in the normal way.

The extra reading costs little. I keep the list read after the last raise and use it as the `before` side of the checksum comparison, so the separate read at that point goes away. For one kept override the sequence of go commands is the same as today: list, get, list, `get -t ./...`, list. Each further module that is actually raised adds one list run, and one that is left alone adds neither a get nor a list. One small consequence is that a failure to read the list between two raises now stops the call before the next raise.

The first kept override can never be left alone. decideOverride keeps only versions newer than the ones upstream selects, and the list is still upstream's own at that point. So whenever any override is kept, at least one `go get` has run before the checksum step. I still add a module that is left alone to `raised`, because its override remains in force and the failure messages of the checksum step should name it as they do now.

The loop body grows, so I move one raise into raiseModule, which updates the build list passed to it, and the checksum step into recordChecksums. The latter keeps its command, its comparison and its messages. Both need the checkout's directory, as readBuildList does, so a small checkoutDir helper replaces the repeated concatenation. The pointer returned by findSelected must not outlive the list it leads into, so raiseModule uses it only before it assigns the new list.

The outcome keeps its present meaning: `version` is the version asked for, not the one that ends up bundled. The favourable order already gives that result today, so whatever reads the outcomes has probably met it before, and I see no reason to change the record. I do add a comment in checkOverridesBundled saying why the version is not compared. The header's description of applyOverrides says that `go get` runs for every kept override, and that sentence should be qualified in a follow-up.

A test should drive applyOverrides with a go stand-in or a local module proxy and use the a and b example. It should check that no `go get` for b runs, that the final list has a at v1.3.0 and b at v1.9.0, and that both outcomes stay kept. The reversed order should give the same two versions. Two unrelated overrides should each still get their own `go get`, and an override equal to the version already selected should get one too. The existing tests of parseBuildList and decideOverride are unaffected, because neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Raises bundled modules in a checkout before vendoring and checks afterwards that they were
- * really bundled. The build list is read once and each override is decided against it; only then
- * does `go get` start to change the requirements. The outcomes vector links the two entry points:
+ * really bundled. Each override is decided against the build list as upstream has it; only then
+ * does `go get` start to change the requirements. The list is read again after each raise, so that
+ * no override lowers a module which an earlier one has raised further. The outcomes vector links
+ * the two entry points:
  * applyOverrides fills it with one entry per request, in request order, and checkOverridesBundled
  * finds the request again by the same index. A dropped override stays in the vector with `kept`
  * false.
@@ -32,11 +34,15 @@
   return vendorFailure("Cannot override: " + std::string(packageDir) + " does not bundle " + std::string(module));
 }
 
-// Runs go on each call instead of keeping a result, since applyOverrides needs the list as it
-// stands after its own `go get` runs.
+std::string checkoutDir(const std::string& gopath, const std::string& repo) {
+  return gopath + "/src/" + repo;
+}
+
+// Runs go on each call instead of keeping a result, since raiseModule and recordChecksums need the
+// list as it stands after their own `go get` runs.
 Result<std::vector<SelectedModule>> readBuildList(const std::string& gopath, const std::string& repo) {
   std::string listed;
-  Command list = vendorGoCommand({"list", "-m", "-json", "all"}, gopath + "/src/" + repo);
+  Command list = vendorGoCommand({"list", "-m", "-json", "all"}, checkoutDir(gopath, repo));
   if (auto err = runVendorGo(list, gopath, repo, &listed); !err.ok()) return *err;
   auto buildList = parseBuildList(listed);
   if (!buildList) return vendorFailure("Could not vendor the dependencies: " + buildList.error().message());
@@ -53,6 +59,56 @@
     if (was == nullptr || was->version != m.version) return m.path + " " + m.version;
   }
   return "";
+}
+
+// The module of the override as `list` selects it when that is above the version asked for,
+// otherwise null. An equal version is not above: `go get` lowers nothing then.
+const SelectedModule* findAbove(const std::vector<SelectedModule>& list, const BundledOverride& b) {
+  const SelectedModule* now = findSelected(list, b.module);
+  if (now == nullptr || compareGoVersions(now->version, b.version) <= 0) return nullptr;
+  return now;
+}
+
+// Raises the module of one kept override. `buildList` is the list as the raises before this one
+// left it, and is replaced by the list after this one.
+Status raiseModule(const BundledOverride& b, const std::string& gopath, const std::string& repo,
+                   std::vector<SelectedModule>& buildList) {
+  // `go get` sets the version asked for, even downwards, and lowers every module that requires
+  // more. With a v1.3.0 raised before and requiring b v1.9.0, `go get b@v1.5.0` would undo the
+  // override of a; so b stays at v1.9.0, as it would had b been raised first.
+  if (const SelectedModule* above = findAbove(buildList, b); above != nullptr) {
+    logf("INFO: Leaving {} at {}: the overrides before it raise it above {}", b.module, above->version, b.version);
+    return {};
+  }
+  logf("Overriding {} {} with {}", b.module, b.upstreamVersion, b.version);
+  // The module path and version have been checked: neither begins with "-".
+  Command get = vendorGoCommand({"get", b.module + "@" + b.version}, checkoutDir(gopath, repo));
+  if (auto err = runVendorGo(get, gopath, repo, nullptr, "Could not override " + b.module + ": "); !err.ok()) return err;
+  auto listed = readBuildList(gopath, repo);
+  if (!listed) return listed.error();
+  buildList = std::move(*listed);
+  return {};
+}
+
+// The main module's packages and their tests named: go records every
+// checksum go mod vendor needs of the raised modules, whatever the module
+// cache held before. It changes no version: the main module has none.
+// `before` is the list after the last raise, so the comparison sees only what
+// `go get -t ./...` changes, not the versions asked for; `raised` names the
+// overridden modules in the failures.
+Status recordChecksums(const std::string& raised, const std::vector<SelectedModule>& before,
+                       const std::string& gopath, const std::string& repo) {
+  Command sums = vendorGoCommand({"get", "-t", "./..."}, checkoutDir(gopath, repo));
+  if (auto err = runVendorGo(sums, gopath, repo, nullptr, "Could not override " + raised + ": "); !err.ok()) return err;
+  auto after = readBuildList(gopath, repo);
+  if (!after) return after.error();
+  // An import no requirement provides would have go pick a module of its
+  // own choosing: go mod vendor refuses that, and so does this.
+  if (std::string changed = firstChange(before, *after); !changed.empty()) {
+    return vendorFailure("Could not override " + raised + ": go get -t ./... changes " + changed +
+                         ", which the packages import without a requirement in go.mod");
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,11 +162,11 @@
                       std::vector<BundledOverride>& out) {
   out.clear();
   if (request.overrides.empty()) return {};
-  const std::string repoDir = gopath + "/src/" + repo;
   auto buildList = readBuildList(gopath, repo);
   if (!buildList) return buildList.error();
-  // Each decision falls before the first `go get`, so a refusal ends the call with no module
-  // raised; `out` then holds the entries decided so far.
+  // Each decision falls before the first `go get`, so it is measured against upstream's own
+  // versions, and a refusal ends the call with no module raised; `out` then holds the entries
+  // decided so far.
   for (const auto& o : request.overrides) {
     auto decided = decideOverride(o, findSelected(*buildList, o.module), request.packageDir);
     if (!decided) return decided.error();
@@ -123,31 +179,12 @@
            b.upstreamVersion.empty() ? "it no more" : b.upstreamVersion);
       continue;
     }
-    logf("Overriding {} {} with {}", b.module, b.upstreamVersion, b.version);
-    // The module path and version have been checked: neither begins with "-".
-    Command get = vendorGoCommand({"get", b.module + "@" + b.version}, repoDir);
-    if (auto err = runVendorGo(get, gopath, repo, nullptr, "Could not override " + b.module + ": "); !err.ok()) return err;
+    if (auto err = raiseModule(b, gopath, repo, *buildList); !err.ok()) return err;
+    // A module left at a higher version counts too: its override is in force all the same.
     raised += (raised.empty() ? "" : ", ") + b.module;
   }
   if (raised.empty()) return {};
-  // The main module's packages and their tests named: go records every
-  // checksum go mod vendor needs of the raised modules, whatever the module
-  // cache held before. It changes no version: the main module has none.
-  auto before = readBuildList(gopath, repo);
-  // This list was read after the raises, so the comparison below sees only what `go get -t ./...`
-  // changes, not the versions asked for.
-  if (!before) return before.error();
-  Command sums = vendorGoCommand({"get", "-t", "./..."}, repoDir);
-  if (auto err = runVendorGo(sums, gopath, repo, nullptr, "Could not override " + raised + ": "); !err.ok()) return err;
-  auto after = readBuildList(gopath, repo);
-  if (!after) return after.error();
-  // An import no requirement provides would have go pick a module of its
-  // own choosing: go mod vendor refuses that, and so does this.
-  if (std::string changed = firstChange(*before, *after); !changed.empty()) {
-    return vendorFailure("Could not override " + raised + ": go get -t ./... changes " + changed +
-                         ", which the packages import without a requirement in go.mod");
-  }
-  return {};
+  return recordChecksums(raised, *buildList, gopath, repo);
 }
 
 Status checkOverridesBundled(const OverrideRequest& request, const std::vector<VendorModule>& bundled,
@@ -158,7 +195,8 @@
     BundledOverride& b = outcomes[i];
     if (!b.kept) continue;
     // A module of the build list need not be bundled: go mod vendor copies only modules whose
-    // packages are needed, so an override kept by decideOverride can still fail here.
+    // packages are needed, so an override kept by decideOverride can still fail here. The version
+    // is not compared: what another override requires may have taken the module above b.version.
     const bool isBundled = std::any_of(bundled.begin(), bundled.end(), [&b](const VendorModule& m) {
       return m.path == b.module;
     });
